The tests of the third-party name dialog should pin down what reaches the project and what stays behind in the module. The noted adds and removes do not say which parameter they are for, so a removal that clears the whole module looks the same as a correct one. Noted requests should carry the parameter key. The tests should also check the published name, the name registry and the count through creating, renaming, removing and refused requests. Return on the applied name, a taken name in other letter case, and Ok on a refused new name need cases too.

The fake project receives a key with each add and each remove, passes it on to the module, and then forgets it. XaddModulePreset notes "add " plus the name, and XremoveModulePreset notes only the word "remove". The tests compare that list, so they can tell the order of requests and the names, but not which parameter a request is meant for.

That matters because the key has a special value. XremoveModule3rdPartyControl takes the key of one entry, but for key -1 it removes every entry of the module. If the rename or the removal ever sent -1, the module would lose all its published names. In a test where the gain is the only published parameter, the visible result would be the same as that of a correct removal.

Take the sequence in the Ok test: publish "Loud", rename it to "Louder", remove it. Today the list reads "add Loud", "remove", "add Louder", "remove", and it reads exactly so for a correct key and for -1. With the key in the note, the correct sequence reads "add 3000001 Loud", "remove 3000001", "add 3000001 Louder", "remove 3000001". A removal with -1 would read "remove ffffffff", and the comparison would fail at once.

I write the key in hexadecimal because it is a packed value: the module type sits in the top byte and the parameter number in the lowest one. The gain has module type 3 and parameter 1, so toHexString gives 3000001, from which both parts can be read directly. The decimal form would be a large number that tells the reader nothing.

The key could also go into a second array next to calls. I prefer a single text per request, because the existing checks already compare a whole juce::StringArray, and two parallel lists would have to be kept in step by hand. The expected texts are spelled out in the tests and not built with the same expression as in the fake, so a mistake in the fake's formatting cannot hide itself.

The second weakness is what the checks look at after a request. In the refusal test, the state after the failed rename is read through control.XgetModuleParameterLabel(), which is the control's own view. The project also holds a registry of names and a count, and both are passed by reference into the module's add and remove. If a name stayed in the registry after its removal, or if the count drifted, the label would still look right, while later requests would be refused for no good reason.

I therefore want helpers in the fixture that read the module, the registry and the count directly. expectPublished asks the module for the name under the gain's key, compares it, and requires that the registry holds the name and that the count is 1. expectNothingPublished requires that the module has no entry for the gain and that the count is 0. expectFree covers a name that must have left the registry. The fixed counts of 1 and 0 are enough, because the tests that use them publish a name for the gain alone.

With these helpers, a test can follow one name through its whole life: create "Loud", rename it to "Louder", remove it, and publish "Loud" a second time. The last step is the useful one, since it goes back to a name that has been released. After the removal I hand the control to the dialog again, as the next opening of the dialog does, so the step begins from a freshly read name. I call XapplyName directly here, because the buttons add nothing to a check of the stored state.

The refused rename deserves its exact sequence as well. The control removes the old name, tries the new one and puts the old one back when the add fails. The present test checks the label and the messages, but not the requests. The full list should be the removal, the add of "Taken", the add of "MainGain", and then the single removal that the project refuses afterwards. After both refusals the module, the registry and the count must still agree on "MainGain", and "Taken" must be free. Applying without a control must leave the list at its four entries.

The limit test gains one check after its loop. Of its three cases, only the one with a count of 999 is accepted, so the project should have received exactly one add, "add 3000001 Extra". A name that is refused for the limit should be stopped before the project is asked to publish it. The loop takes the accepted name off the module again, so nothing may remain published at the end and "Extra" must be free.

Return has two rules that I can state from what the screen and the registry promise. The screen asks only about a new name, so typing "Spare", then "MainGain" again and pressing Return must send no request, show no box and tell no listener. The registry compares names by their upper-case form, so "TAKEN" has to be refused when "Taken" is registered. That request is noted as "free TAKEN". It carries no key because the availability question has none.

The Ok button needs a case in which the project says no to a new name. The dialog promises to stay open when the control refuses. With "Taken" refused and no earlier name, one click should give one box, no dialog result, an empty editor and nothing published. Typing "Spare" and clicking again should then close the dialog with result 1. This also shows that a refusal does not leave the dialog stuck. I check the number of boxes there and not the wording, because the promise I rely on is that a warning appears.

I considered publishing a second parameter, the meter, and checking that its name survives a rename of the gain. That would show the damage of a -1 removal more directly. However, it would also depend on the module accepting a name for a parameter of module type 1, which still has to be checked. The key in the request catches the same mistake without that assumption, so I leave the second parameter out.

Nothing outside the tests has to change, because the module already offers XgetModule3rdPartyControlName and XhasModule3rdPartyControl for the direct reading. The expected request lists have to follow the new format wherever they contain an add or a remove, which is the case in the Ok test. Its order and its number of entries stay as they are, so the check only becomes stricter. The label and message checks beside the new ones stay too, since they cover what the user sees, while the helpers cover what is stored.

@@ -58,14 +58,17 @@
         {
             // The call is noted before the refusal is decided, so refused adds show up in the list
             // too.
-            calls.add ("add " + presetName);
+            // The key goes in as hex, so the gain's 0x03000001 reads 3000001.
+            calls.add ("add " + juce::String::toHexString (key) + " " + presetName);
             // A refused name never reaches the module, so registry and count stay as they were.
             return presetName != refusedName && module->XaddModule3rdPartyControl (key, presetName, registry, count);
         }
 
         bool XremoveModulePreset (int key, juce::uint16, juce::uint16) override
         {
-            calls.add ("remove");
+            // The key matters most here: -1 would remove every name of the module, and it would
+            // read ffffffff.
+            calls.add ("remove " + juce::String::toHexString (key));
             return ! refuseRemove && module->XremoveModule3rdPartyControl (key, registry, count);
         }
 
@@ -166,6 +169,30 @@
         void publish (const juce::String& name)
         {
             ASSERT_TRUE (module->XaddModule3rdPartyControl (keyOf (gain), name, project.registry, project.count));
+        }
+
+        // Reads the module, the registry and the count themselves and not the control's view of
+        // them. All three have to agree that the gain's name is the only one published.
+        void expectPublished (const juce::String& name)
+        {
+            juce::String published;
+            EXPECT_TRUE (module->XgetModule3rdPartyControlName (keyOf (gain), published)) << name;
+            EXPECT_EQ (published, name);
+            EXPECT_TRUE (project.registry.XisNameUsed (name)) << name;
+            EXPECT_EQ (project.count, 1) << name;
+        }
+
+        void expectNothingPublished()
+        {
+            EXPECT_FALSE (module->XhasModule3rdPartyControl (keyOf (gain)));
+            EXPECT_EQ (project.count, 0);
+        }
+
+        // A name that was given up or refused must not stay behind in the registry, or nobody
+        // could use it again.
+        void expectFree (const juce::String& name)
+        {
+            EXPECT_FALSE (project.registry.XisNameUsed (name)) << name;
         }
 
         XConsole3rdPartyControlConfigScreen& screen()   { return dialog.getScreen(); }
@@ -359,6 +386,37 @@
     screen().XremoveListener (nullptr);
 }
 
+TEST_F (ThirdPartyControlConfig, ReturnAsksOnlyAboutANewNameAndLetterCaseDoesNotMakeOne)
+{
+    bind (gain);
+    publish ("MainGain");
+    project.registry.XaddName ("Taken");
+    dialog.XsetControlComponent (&control);
+    RecordingScreenListener listener;
+    screen().XaddListener (&listener);
+
+    // Typed away and back again, the name is the applied one, so there is nothing to ask.
+    type ("Spare");
+    type ("MainGain");
+    nameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpFor (20);
+    EXPECT_TRUE (project.calls.isEmpty());
+    EXPECT_TRUE (boxes.shown.empty());
+
+    // The registry keeps names by their upper-case form, so this is the registered "Taken".
+    type ("TAKEN");
+    nameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpFor (20);
+    EXPECT_EQ (project.calls, juce::StringArray ("free TAKEN"));
+    EXPECT_EQ (shownMessages(), juce::StringArray ("message row 155"));
+    EXPECT_EQ (nameEditor().getText(), "MainGain");
+    EXPECT_TRUE (listener.actions.isEmpty()) << "neither name was new and free";
+
+    // Asking publishes nothing and gives nothing up.
+    expectPublished ("MainGain");
+    screen().XremoveListener (&listener);
+}
+
 TEST_F (ThirdPartyControlConfig, OkCreatesChangesAndRemovesTheNameAndClosesOnlyAfterAChange)
 {
     bind (gain);
@@ -396,7 +454,8 @@
     EXPECT_EQ (nameEditor().getText(), "") << "the next open shows no name";
     // No "free" entry appears: OK goes straight to the project's add and remove, while Return asks
     // whether the name is available.
-    EXPECT_EQ (project.calls, juce::StringArray ({ "add Loud", "remove", "add Louder", "remove" }));
+    EXPECT_EQ (project.calls, juce::StringArray ({ "add 3000001 Loud", "remove 3000001",
+                                                   "add 3000001 Louder", "remove 3000001" }));
     EXPECT_TRUE (boxes.shown.empty());
 
     type ("Unused");
@@ -438,6 +497,11 @@
         dialog.XsetControlComponent (nullptr);
         fresh.XdisconnectDevice();
     }
+
+    // Only the accepted case got as far as the project; the limit stops the others before that.
+    EXPECT_EQ (project.calls, juce::StringArray ("add 3000001 Extra"));
+    expectNothingPublished();
+    expectFree ("Extra");
 }
 
 TEST_F (ThirdPartyControlConfig, RefusalsAreToldAndTheAppliedNameComesBack)
@@ -452,6 +516,8 @@
     type ("Taken");
     EXPECT_FALSE (screen().XapplyName());
     EXPECT_EQ (control.XgetModuleParameterLabel(), "MainGain") << "the old name was put back";
+    expectPublished ("MainGain");
+    expectFree ("Taken");
 
     // From here on removal itself fails. An empty name asks for nothing but a removal, so it ends
     // in row 153 and not in the row for a refused add.
@@ -459,6 +525,11 @@
     type ("");
     EXPECT_FALSE (screen().XapplyName());
 
+    // The first three requests are the refused rename with the old name put back, the last one is
+    // the refused removal.
+    EXPECT_EQ (project.calls, juce::StringArray ({ "remove 3000001", "add 3000001 Taken",
+                                                   "add 3000001 MainGain", "remove 3000001" }));
+    expectPublished ("MainGain");
     EXPECT_EQ (shownMessages(), juce::StringArray ({ "message row 152", "message row 153" }));
     EXPECT_EQ (nameEditor().getText(), "MainGain");
     EXPECT_EQ (screen().XgetAppliedName(), "MainGain");
@@ -467,4 +538,62 @@
     // Without a control there is nothing to publish to: applying has to return false.
     type ("Orphan");
     EXPECT_FALSE (screen().XapplyName()) << "no control";
-}
+    EXPECT_EQ (project.calls.size(), 4) << "nothing was asked for the orphan";
+}
+
+TEST_F (ThirdPartyControlConfig, ModuleRegistryAndCountFollowTheNameThroughItsWholeLife)
+{
+    bind (gain);
+    dialog.XsetControlComponent (&control);
+    expectNothingPublished();
+
+    type ("Loud");
+    EXPECT_TRUE (screen().XapplyName());
+    expectPublished ("Loud");
+
+    // A rename leaves one name, not two, and gives the old one up.
+    type ("Louder");
+    EXPECT_TRUE (screen().XapplyName());
+    expectPublished ("Louder");
+    expectFree ("Loud");
+
+    type (juce::String());
+    EXPECT_TRUE (screen().XapplyName());
+    expectNothingPublished();
+    expectFree ("Louder");
+
+    // The next open starts without a name, and the first name can be used a second time.
+    dialog.XsetControlComponent (&control);
+    type ("Loud");
+    EXPECT_TRUE (screen().XapplyName());
+    expectPublished ("Loud");
+
+    EXPECT_EQ (project.calls, juce::StringArray ({ "add 3000001 Loud", "remove 3000001", "add 3000001 Louder",
+                                                   "remove 3000001", "add 3000001 Loud" }));
+    EXPECT_TRUE (boxes.shown.empty());
+}
+
+TEST_F (ThirdPartyControlConfig, OkKeepsTheDialogOpenOnARefusedNewNameAndClosesWithTheNextOne)
+{
+    bind (gain);
+    dialog.XsetControlComponent (&control);
+
+    project.refusedName = "Taken";
+    type ("Taken");
+    dialog.getOkButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return ! boxes.shown.empty(); }));
+    pumpFor (20);
+    EXPECT_TRUE (results.results.empty()) << "a refusal does not end the dialog";
+    EXPECT_TRUE (nameEditor().getText().isEmpty()) << "there was no applied name to come back";
+    expectNothingPublished();
+    expectFree ("Taken");
+
+    type ("Spare");
+    dialog.getOkButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return results.results.size() == 1; }));
+    EXPECT_EQ (results.results.back().second, 1);
+    expectPublished ("Spare");
+
+    EXPECT_EQ (project.calls, juce::StringArray ({ "add 3000001 Taken", "add 3000001 Spare" }));
+    EXPECT_EQ (shownMessages().size(), 1) << "only the refusal is told";
+}
